The message box tests cover `seams::showMessage`, but not its shorthands `errorBox`, `warningBox` and `confirmBox`. The standard titles are typed into the tests as literals, so a shorthand could start sending another title, and its box would repeat that title above the text without a test noticing.

Please cover the three shorthands: the title, text and buttons each one asks for, the real box built from that request, and `confirmBox` returning true for Yes and false for No. Existing checks stay as they are, and the program itself does not change.

The test for the standard titles loops over the literals "Error", "Warning" and "Confirm", builds a box for each through the local `request` helper, and checks the window title. That proves something about `seams::messageBox`, but nothing about the functions that supply those titles in the program. `errorBox`, `warningBox` and `confirmBox` are declared as shorthands with the standard English titles, and the agreement between them and the box is exactly what these tests leave unchecked.

The agreement matters because the box treats titles in two ways. A title other than the standard ones is repeated as the first line of the text, while a standard one is left out of it. If a shorthand drifted to another spelling, its box would silently gain an extra line. The loop would stay green, because it would still be feeding the box the old literals.

Take `errorBox(nullptr, "Ошибка печати!")` as an example. With the title "Error", the box text must be just "Ошибка печати!". Suppose the shorthand sent "Print error" instead: by the documented rule the text would become "Print error", a line break and then "Ошибка печати!". The present loop never calls `errorBox`, so it cannot see this. Once the box is built from what `errorBox` really sends, the comparison with "Ошибка печати!" fails, and so does a direct comparison of the title with "Error".

There is a second gap in the helper. `request` always fills in `seams::MsgIcon::None`, so no box built through it carries the icon that a shorthand chooses. Adding an icon parameter to `request` would let me imitate the shorthands, but the test would still be guessing what they pass. I would rather take the request from the shorthand itself and hand it unchanged to `seams::messageBox`.

The message handler already makes that possible, since it receives the whole `MessageRequest`. I want a small helper, `handed`, that installs a handler, runs a callable, removes the handler and returns the request it saw. It also takes the answer to give, because `confirmBox` turns the answer into a bool. It counts the calls and expects exactly one, so a shorthand that bypasses the handler or asks twice fails there, with a clear cause. The callable is a `std::function<void()>`, so `<functional>` has to be included directly.

For removing the handler I prefer `seams::setMessageHandler({})` inside the helper. An empty handler is documented to mean the real `QMessageBox`, and it undoes precisely what the helper installed. The existing handler test ends with `resetAll` and `resetWidgetSeams`, which clear every replacement; that is broader than a helper called several times within one test needs. I leave that test's own cleanup alone.

With the helper in place, the test for standard titles can first go through the three captured requests. Each resulting box should keep the title it was given and show only the text. The existing loop over literals stays after it, because it describes the box independently of who calls it. The two complement each other: the loop fixes the rule, and the captured requests show that the shorthands fall under it.

The button test gets the same treatment. The `errorBox` and `warningBox` requests should ask for `MsgButtons::Ok` and give a box with one button. The `confirmBox` request should give two buttons, with the Yes role on the default button and the No role on the escape button, the same roles the question box is checked for now. I check the number of buttons of the confirmation with `ASSERT_EQ`, since the role checks after it make little sense if the box has another set. If `defaultButton` were null, `buttonRole` would report an invalid role and the check would fail without crashing.

The remaining checks need no real box. One new test compares the titles with "Error", "Warning" and "Confirm" and the text with `kPort`, and checks that the confirmation asks for `MsgButtons::YesNo`. Another answers `confirmBox` with `MsgResult::Yes` and expects true, then with `MsgResult::No` and expects false. I start the variable at the opposite value each time, so that a callable which never assigned it could not pass by accident. I do not test an answer of `MsgResult::Ok` to a confirmation, because the declaration only says that Yes means true.

I also leave the icon values unasserted. The names of the `MsgIcon` members suggest that each shorthand probably passes its own, but the declarations do not promise it, and this test should pin only what is documented. The icons still take part, since the real boxes are built from the captured requests whatever they hold. Finally, the comment at the top speaks only of the box behind `seams::showMessage`, so it has to mention the shorthands as well.

@@ -1,5 +1,6 @@
-// The real message box behind seams::showMessage, built offscreen and shown
-// without a message loop of its own.
+// The real message box behind seams::showMessage and its shorthands, built
+// offscreen and shown without a message loop of its own, and what a handler
+// gets in its place.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <functional>
 
 #include "platform/seams.h"
 #include "ui/widget_seams.h"
@@ -20,6 +22,21 @@
 seams::MessageRequest request(const QString& title, const QString& text,
                               seams::MsgButtons buttons = seams::MsgButtons::Ok) {
   return {nullptr, seams::MsgIcon::None, title, text, buttons};
+}
+
+// The one request `show` hands to the message handler, answered with `answer`.
+seams::MessageRequest handed(const std::function<void()>& show, seams::MsgResult answer = seams::MsgResult::Ok) {
+  seams::MessageRequest seen{};
+  int count = 0;
+  seams::setMessageHandler([&](const seams::MessageRequest& r) {
+    seen = r;
+    ++count;
+    return answer;
+  });
+  show();
+  seams::setMessageHandler({});
+  EXPECT_EQ(count, 1);
+  return seen;
 }
 
 TEST(MessageBoxTest, ThePortFailuresShowTheirWholeTitleInTheBoxAndCanBeToldApart) {
@@ -50,6 +67,16 @@
 }
 
 TEST(MessageBoxTest, TheStandardTitlesAreNotRepeatedInTheText) {
+  // As the shorthands really ask for them, then by the titles alone.
+  const seams::MessageRequest shorthands[] = {
+      handed([] { seams::errorBox(nullptr, kPort); }), handed([] { seams::warningBox(nullptr, kPort); }),
+      handed([] { seams::confirmBox(nullptr, kPort); }, seams::MsgResult::Yes)};
+  for (const seams::MessageRequest& shorthand : shorthands) {
+    const auto box = seams::messageBox(shorthand);
+    EXPECT_EQ(box->windowTitle(), shorthand.title);
+    EXPECT_EQ(box->text(), kPort) << shorthand.title.toStdString();
+  }
+
   for (const QString& title : {QStringLiteral("Error"), QStringLiteral("Warning"), QStringLiteral("Confirm")}) {
     const auto box = seams::messageBox(request(title, QStringLiteral(u"Ошибка печати!")));
     EXPECT_EQ(box->windowTitle(), title);
@@ -71,6 +98,18 @@
   ASSERT_NE(yes, nullptr);
   EXPECT_EQ(question->buttonRole(yes), QMessageBox::YesRole);
   EXPECT_EQ(question->buttonRole(question->escapeButton()), QMessageBox::NoRole);
+
+  // The shorthands: an error and a warning only tell, a confirmation asks.
+  for (const seams::MessageRequest& told : {handed([] { seams::errorBox(nullptr, kPort); }),
+                                            handed([] { seams::warningBox(nullptr, kPort); })}) {
+    EXPECT_EQ(told.buttons, seams::MsgButtons::Ok);
+    EXPECT_EQ(seams::messageBox(told)->buttons().size(), 1) << told.title.toStdString();
+  }
+  const auto confirm =
+      seams::messageBox(handed([] { seams::confirmBox(nullptr, kPort); }, seams::MsgResult::Yes));
+  ASSERT_EQ(confirm->buttons().size(), 2);
+  EXPECT_EQ(confirm->buttonRole(confirm->defaultButton()), QMessageBox::YesRole);
+  EXPECT_EQ(confirm->buttonRole(confirm->escapeButton()), QMessageBox::NoRole);
 }
 
 TEST(MessageBoxTest, AHandlerGetsTitleAndTextAsGiven) {
@@ -86,4 +125,29 @@
   seams::resetWidgetSeams();
 }
 
+TEST(MessageBoxTest, TheShorthandsHandOverTheStandardTitlesAndTheTextAsGiven) {
+  const auto error = handed([] { seams::errorBox(nullptr, kPort); });
+  EXPECT_EQ(error.title, QStringLiteral("Error"));
+  EXPECT_EQ(error.text, kPort);
+
+  const auto warning = handed([] { seams::warningBox(nullptr, kPort); });
+  EXPECT_EQ(warning.title, QStringLiteral("Warning"));
+  EXPECT_EQ(warning.text, kPort);
+
+  const auto confirm = handed([] { seams::confirmBox(nullptr, kPort); }, seams::MsgResult::Yes);
+  EXPECT_EQ(confirm.title, QStringLiteral("Confirm"));
+  EXPECT_EQ(confirm.text, kPort);
+  EXPECT_EQ(confirm.buttons, seams::MsgButtons::YesNo);
+}
+
+TEST(MessageBoxTest, AConfirmBoxTellsYesFromNo) {
+  bool confirmed = false;
+  handed([&] { confirmed = seams::confirmBox(nullptr, kPort); }, seams::MsgResult::Yes);
+  EXPECT_TRUE(confirmed);
+
+  confirmed = true;
+  handed([&] { confirmed = seams::confirmBox(nullptr, kPort); }, seams::MsgResult::No);
+  EXPECT_FALSE(confirmed);
+}
+
 }  // namespace
